The dialog tests only answer a dialog by tapping its buttons, and only once it has settled. The window controller also lets Escape, Enter and a controller's focus answer dialogs, and none of that is checked here. A key reaching the wrong dialog, or a focus starting on the wrong button, would go unnoticed. Please cover which of two open dialogs the keys and the focus act on, what they report when no dialog is open or only messages are showing, and that Enter works while a new dialog still ignores taps.

The fixture has one way to answer a dialog, which is Click. It loops while TapGuard::Blocks holds for the button, then reads the button's position, injects a click there and ticks one frame. Everything that goes through it is therefore a tap on a dialog that already accepts taps. The window controller has a second set of entry points for the same dialogs: CloseTopmostWindow for Escape, PressConfirmButton for Enter, and MoveFocus with PressFocusedButton for a game controller. The tests of this file use none of them.

The gap matters because these operations choose their own target. A tap names its button by position, while Escape has to work out which dialog is newest, and the focus has to work out which button it starts on. A mistake there would answer a question the player was not looking at, for example the lower of two stacked dialogs. Tests that only tap cannot detect such a mistake.

Two things in the fixture get in the way. The first is that Pop always ends with Run(0.5f). TapGuard's default guard time is 0.4 seconds, so a dialog returned by Pop has probably left its guarded moment already. The second is that Click waits out the guard by design, so no helper can tap a dialog while it is still refusing taps.

For the first I give Pop a third parameter, settle, with 0.5f as its default, and pass it to Run. A call such as Pop(calls, "d") still runs for 0.5 seconds and gets the same dialog as before. Pop(calls, "d", 0) calls Run(0), which should tick no frame at all; that follows from how Run counts frames and still has to be checked. The dialog then comes back exactly as it opened. The alternative is to call PopConfirmWindow directly in the new test, but that repeats the texts and both recording callbacks just to avoid one wait.

For the second I split Click at the point where its waiting ends. The part that reads the position, injects the click and ticks becomes Tap, and Click becomes the wait followed by Tap. Existing callers of Click go through the same steps in the same order. The position must still be read after the wait, because the ticks of the wait can move the button, and that holds since Tap reads it itself. The two comments that speak of the wait and of Click returning need new wording, because they now sit in Tap.

The first new test opens two dialogs, tagged first and second, and uses only the keys. CloseTopmostWindow should return true and leave calls as "second cancel", with one dialog left in tempWindowContainer. PressConfirmButton should then add "first confirm" and leave the container empty. If Escape picked the older dialog, the list would begin with "first cancel", so comparing the whole list catches the wrong target as well as a callback that runs twice.

Each key call is followed by one scene tick before the child count is read. A node destroyed through the scene still counts among its parent's children until the frame ends, so reading childCount straight after the call could still include the closed dialog. Tap gets this for free because it ticks after injecting the click. The key operations are plain calls, so the test has to supply the frame itself.

The same test goes on once both dialogs are gone. Then isAnyWindowOpen, CloseTopmostWindow and PressConfirmButton should all return false, and calls should still hold two entries. The return value matters in itself, because the controller reports through it whether the key was used up. A caller probably relies on that to decide what else Escape may do, so a true with nothing open would swallow the key.

The guard test opens a dialog with a settle time of 0 and first asserts that TapGuard::Blocks is true for the cancel button. Without that assertion the test could pass for the wrong reason if the dialog had no guard. It then taps cancel, which should leave calls empty and the dialog in its container, and calls PressConfirmButton, which should give "d confirm". I tap one button and press the other on purpose: if the held-back tap were merely delayed, "d cancel" would appear in the list. With Click in place of Tap, the cancel button would be tapped after the wait and the dialog would close, so the case really does need the split.

The focus test again uses two dialogs. FocusableButtons should hold two buttons, and FocusedButton should be the confirming button of the second dialog. One step should reach its cancel button, a second step should come round to confirm, and a step of -1 should return to cancel. I do not assert the order of the vector, since with two buttons a step in either direction reaches the other one and the order is not something a player sees. Pressing there should record "second cancel". The focus should then be on the first dialog's confirming button, and pressing that should record "first confirm". At the end the list of focusable buttons is empty and PressFocusedButton returns false.

Messages need a check of their own, because they appear through the same controller but are not meant to be answered. The stacking test already has two messages open at the point where it counts two children in tempMessageContainer, so that is the natural place for it. There isAnyWindowOpen, CloseTopmostWindow and PressConfirmButton should all be false. The fade checks that follow keep their meaning, since the new calls tick no frame and should leave the messages alone.

I leave out a dialog opened with only a confirming button. What Escape should do with it is not something I can settle from the controller's description, and a test should not fix a guess as a rule. I also call the controller's operations directly and do not inject key events, since the mapping from a physical key to an operation probably belongs to other code. The opening comment of the file says the dialogs are driven by clicks, so it has to mention the key and focus operations as well.

@@ -1,4 +1,5 @@
-// The confirm dialog and the short message, from the game's own templates, driven by clicks.
+// The confirm dialog and the short message, from the game's own templates, driven by clicks and
+// by the window controller's key and focus operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,22 +49,29 @@
         // and the test fails on its expectations instead of hanging.
         for (int i = 0; i < 120 && TapGuard::Blocks(button->node()); ++i)
             scene.Tick(kDt);
-        // Read after the wait, because the ticks above may have moved the button.
+        Tap(button);
+    }
+    // A tap right now, even while the dialog still holds taps back.
+    void Tap(MButton* button) {
+        // Read only now, because the ticks of a wait before the tap may have moved the button.
         const engine::Vec3 p = button->node()->position();
         // The click is only queued here; the tick that follows delivers it, so the caller can
-        // check its effects as soon as Click returns.
+        // check its effects as soon as Tap returns.
         Input::InjectClick(0, {p.x, p.y});
         scene.Tick(kDt);
     }
     // The callbacks hold the vector by reference, so it must outlive the dialog. The tag is
     // copied, since the string passed in may be a temporary that is gone before a button is
     // tapped.
-    ConfirmWindow* Pop(std::vector<std::string>& calls, const std::string& tag) {
+    // `settle` is how long the dialog runs before it is handed over; with 0 it comes back just
+    // opened, its tap guard still up.
+    ConfirmWindow* Pop(std::vector<std::string>& calls, const std::string& tag,
+                       float settle = 0.5f) {
         ConfirmWindow* w = windows->PopConfirmWindow(
             "确认放弃本局游戏吗？\r\n退出后将无法恢复本场战斗！", "离开", "留下",
             [&calls, tag] { calls.push_back(tag + " confirm"); },
             [&calls, tag] { calls.push_back(tag + " cancel"); });
-        Run(0.5f);  // the frame has popped open
+        Run(settle);  // by default until the frame has popped open
         return w;
     }
     engine::Scene scene;
@@ -99,6 +107,45 @@
     EXPECT_EQ(windows->tempWindowContainer->childCount(), 0);
 }
 
+// Escape and Enter choose their dialog themselves, so the list shows which one they reached.
+TEST_F(DialogsTest, KeysAnswerTheNewestDialogFirst) {
+    std::vector<std::string> calls;
+    Pop(calls, "first");
+    Pop(calls, "second");
+    EXPECT_TRUE(windows->isAnyWindowOpen());
+    EXPECT_TRUE(windows->CloseTopmostWindow());
+    scene.Tick(kDt);  // a closed dialog leaves its container when the frame ends
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cancel"}));
+    EXPECT_EQ(windows->tempWindowContainer->childCount(), 1);
+
+    EXPECT_TRUE(windows->PressConfirmButton());
+    scene.Tick(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cancel", "first confirm"}));
+    EXPECT_EQ(windows->tempWindowContainer->childCount(), 0);
+
+    // With nothing open the keys are not used up.
+    EXPECT_FALSE(windows->isAnyWindowOpen());
+    EXPECT_FALSE(windows->CloseTopmostWindow());
+    EXPECT_FALSE(windows->PressConfirmButton());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// The guard is against a finger already on its way down; a key is always meant for the dialog.
+TEST_F(DialogsTest, EnterAnswersWhileTapsAreStillHeldBack) {
+    std::vector<std::string> calls;
+    ConfirmWindow* w = Pop(calls, "d", 0);
+    ASSERT_TRUE(TapGuard::Blocks(w->cancelButton->node()));
+    Tap(w->cancelButton.get());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(windows->tempWindowContainer->childCount(), 1);
+
+    // The other button, so that a tap merely delayed would show up as "d cancel".
+    EXPECT_TRUE(windows->PressConfirmButton());
+    scene.Tick(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d confirm"}));
+    EXPECT_EQ(windows->tempWindowContainer->childCount(), 0);
+}
+
 TEST_F(DialogsTest, ConfirmOnlyCentresTheConfirmButtonAndHidesCancel) {
     std::vector<std::string> calls;
     ConfirmWindow* w = Pop(calls, "d");
@@ -123,6 +170,31 @@
     EXPECT_EQ(windows->tempWindowContainer->childCount(), 0);
 }
 
+TEST_F(DialogsTest, FocusStartsOnConfirmAndStaysInTheTopmostDialog) {
+    std::vector<std::string> calls;
+    ConfirmWindow* first = Pop(calls, "first");
+    ConfirmWindow* second = Pop(calls, "second");
+    EXPECT_EQ(windows->FocusableButtons().size(), 2u);
+    EXPECT_EQ(windows->FocusedButton(), second->confirmButton.get());
+    windows->MoveFocus(1);
+    EXPECT_EQ(windows->FocusedButton(), second->cancelButton.get());
+    windows->MoveFocus(1);  // round the end, not on to the dialog below
+    EXPECT_EQ(windows->FocusedButton(), second->confirmButton.get());
+    windows->MoveFocus(-1);
+    EXPECT_EQ(windows->FocusedButton(), second->cancelButton.get());
+    EXPECT_TRUE(windows->PressFocusedButton());
+    scene.Tick(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cancel"}));
+
+    // The dialog below takes the focus, on its own confirming button.
+    EXPECT_EQ(windows->FocusedButton(), first->confirmButton.get());
+    EXPECT_TRUE(windows->PressFocusedButton());
+    scene.Tick(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cancel", "first confirm"}));
+    EXPECT_TRUE(windows->FocusableButtons().empty());
+    EXPECT_FALSE(windows->PressFocusedButton());
+}
+
 TEST_F(DialogsTest, MessageIsAtLeastItsMinimumAndGrowsWithItsText) {
     MessageWindow* one = windows->PopMessage("商人已至");
     EXPECT_EQ(one->node()->size().y, 120.f);
@@ -144,6 +216,10 @@
     MessageWindow* b = windows->PopMessage("乙");
     ASSERT_NE(a, b);
     EXPECT_EQ(windows->tempMessageContainer->childCount(), 2);
+    // A message asks nothing, so it does not count as a window and uses up no key.
+    EXPECT_FALSE(windows->isAnyWindowOpen());
+    EXPECT_FALSE(windows->CloseTopmostWindow());
+    EXPECT_FALSE(windows->PressConfirmButton());
     EXPECT_EQ(a->contentLabel->color.a, 0.f);  // starts invisible
     Run(0.6f);
     EXPECT_GT(a->contentLabel->color.a, 0.9f);
